Pasting or dropping a picture that the source announces but cannot deliver inserts an empty image and loses any text offered beside it. That text should be inserted instead. A picture that cannot be delivered or encoded should also leave a warning saying what failed, because today both failures are silent.

When the source lists a known image format, the present code casts `source->imageData()` to a `QImage`, passes it straight to `embedImage` and returns. Nothing checks whether the cast gave a picture. A clipboard owner can announce an image and then fail to supply it, and the cast then yields a null `QImage`. In `embedImage` the result of `writer.write(image)` is discarded, so a failed encoding goes unnoticed, although the saved text then lacks its picture.

I check for the null image in the paste path and break out of the loop, so that `QTextEdit` handles the source and can take any text offered with the picture. Trying the remaining formats would not help, because `imageData()` does not depend on the format that matched. I do not make `embedImage` refuse a failed write: its comment says deliberately that the image is inserted all the same, and callers, which also pass formats such as "PNG", may rely on that. There I only report the failure, with the size, the format and the writer's own error text.

Take a source that offers `image/png` and the plain text "Figure 3", but whose image data is null. Today `embedImage` receives the null image, the function returns, and "Figure 3" never arrives. With the change, a warning names `image/png` and the text goes in. Now take `embedImage` with a 12 by 7 image and the unknown format "XYZ". Today it inserts an image with empty data and says nothing. Afterwards it inserts the same image, and the warning reads "a picture of 12x7 cannot be written as XYZ", followed by the writer's reason.

A source with a null image and no text probably inserts nothing, which is better than an empty picture. A test should pin down that the text arrives when the image is null, that a valid image is still embedded as "JPG", and that an unknown format warns but still inserts. The exact wording of `errorString()` comes from Qt, so a test should not match it.

@@ -48,9 +48,17 @@
         const QStringList formats = source->formats();
         for (const QString &format : formats) {
             if (known.contains(format)) {
+                const QImage image = qvariant_cast<QImage>(source->imageData());
+                if (image.isNull()) {
+                    // Announced but not delivered: left to QTextEdit, which
+                    // takes the text that the source offers beside it.
+                    qWarning("MTextEdit: the picture offered as %s cannot be read",
+                             qPrintable(format));
+                    break;
+                }
                 // Whatever type the source offered, the picture is kept as a
                 // JPEG: screenshots would otherwise bloat the descriptions.
-                embedImage(qvariant_cast<QImage>(source->imageData()), QStringLiteral("JPG"));
+                embedImage(image, QStringLiteral("JPG"));
                 return;
             }
         }
@@ -79,8 +87,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format.toLatin1());
     // A format the writer does not know leaves the data part empty; the
-    // image is inserted all the same, as the name says what was meant.
-    writer.write(image);
+    // image is inserted all the same, as the name says what was meant. The
+    // saved HTML lacks the picture then, so the failure is reported.
+    if (!writer.write(image)) {
+        qWarning("MTextEdit: a picture of %dx%d cannot be written as %s: %s",
+                 image.width(), image.height(), qPrintable(format),
+                 qPrintable(writer.errorString()));
+    }
     buffer.close();
 
     QTextImageFormat imageFormat;
